Simplify how the current directory is read and normalised. Today one helper serves two jobs, chosen by a null argument. It reserves two 4100-unit stack buffers even when it is given a path and needs only one. It also overwrites its own const parameter through a cast, and it must release two heap buffers by hand, on failure paths too. That is easy to break on the next change. Long-text memory should be released without callers having to remember it, and normalising a given path should need just one buffer. Results and status codes must stay as they are.

The query helper rtPathQueryW hands its result back through two out-parameters. ppwszOut says where the text is, and ppwszHeap says what the caller has to free. The pointer in ppwszOut refers either to the caller's stack buffer or to the heap block, so one text is described by three separate variables at each call site. The comment above the function has to warn that the caller frees the heap buffer "also on failure", because an attempt that allocates and then fails still leaves a block behind.

rtPathQueryFullInto pays for that contract twice. It declares wszCwd with pwszCwdHeap, then wszFull with pwszFull and pwszHeap, and it calls RTStrRelease on both heap pointers before it returns. Nothing leaks today, because the function has a single exit and both releases sit on the way to it. An early return inserted in the middle would skip them, though, and neither the compiler nor the types would object.

The same function also does two jobs. With a null pwszIn it reads the current directory first and then normalises it; with a non-null pwszIn it only normalises. To join the two paths, it passes (WCHAR **)&pwszIn as the output of the first query, which casts away const so that the callee can overwrite the parameter. That works, but a reader has to notice that pwszIn means something different after the first if than it does in the signature.

The mixed roles cost stack as well. Each buffer is 4100 units of two bytes, so 8200 bytes, and the two together take 16400 bytes. The wszCwd buffer is declared unconditionally, so a call with a non-null pwszIn reserves it without using it, unless the compiler manages to specialise that case away. RTPathAbsEx asks for either the current directory or the directory of one drive, and the drive query is probably the case that arrives here with a non-null text.

I want the text and its memory to be one object. A small class, RTPathWinText, holds the 4100-unit buffer, the optional heap pointer and the pointer to the valid text, and its destructor calls RTStrRelease on the heap pointer. RTStrRelease accepts null, so the ordinary case with no heap block needs no test. The query loop becomes the member query, and its retry logic stays as it is: the same size comparison, the same limit on cHeapTries and the same status codes. Only the places where it stores its pointers differ.

With that in place, rtPathQueryFullInto shrinks to what its name says: query the full path of pwszIn into one object and convert it to UTF-8. Reading the current directory moves up into RTPathQueryCurrentDir, the function that needs it. The first object's text() is passed on as an ordinary LPCWSTR, so the cast disappears and no parameter is overwritten. The two-step order, GetCurrentDirectoryW and then GetFullPathNameW on its result, is preserved.

I considered asking GetFullPathNameW for "." and dropping the separate read, which would need only one buffer there too. That relies on the platform giving exactly the same text in both forms, and I would have to check this for unusual directories, so it does not belong in a change that promises identical results. Shrinking the stack buffers is also possible, since the heap path already exists, but it would bring allocations to paths that avoid them now. A smart pointer with a custom deleter would cover the release, but it would still leave the buffer, the heap block and the text pointer as separate variables.

For a short directory such as C:\work, GetCurrentDirectoryW returns 7. Since 7 is below 4100, the text stays in the buffer; the second query does the same, and the result is converted. Under the new lines the same two calls happen with the same values. Both heap pointers are null in either version, so the releases do nothing.

For a directory of 5000 units, the first call reports 5001, the size needed with the terminator. That is not below 4100, so cwcBuf becomes 5002 and a block of 10004 bytes is allocated. The second call returns 5000, which fits, and the text now lives in the heap block. Normalising it probably takes a second block in the same way. If the caller's UTF-8 buffer is too small, the conversion fails with RTERR_BUFFER_OVERFLOW. At present the two explicit releases clean up after that; with the class, each block goes when its object leaves scope, and the status returned is still the conversion's.

Two details of the class need care. Copying an object would leave two owners of one heap block, and the copied text pointer could still refer to the other object's buffer, so both copy operations are deleted. The pointer behind text() is set to a query's result only when the query succeeds, so the comment says that it is valid only then and that an object serves one query. The platform error is converted to a status before any destructor runs, so the release cannot disturb GetLastError. In RTPathQueryCurrentDir, the first object must outlive the call that normalises its text, which the inner block guarantees.

No caller should notice any of this, so the existing expectations are the right net: a buffer of exactly the needed size succeeds, and a size of 0 gives RTERR_BUFFER_OVERFLOW. A worthwhile extra check would run from a directory whose text is at least 4100 units long, where the platform allows one, because only that case exercises the heap block. The drive query should also be checked for an unchanged result, since its helper now does less.

@@ -9,14 +9,31 @@
 
 constexpr DWORD kcwcDirBuf = RTPATH_MAX;
 
-/* GetFullPathNameW of pwszIn (GetCurrentDirectoryW when null) into the 4100-unit buffer, or
-   into a heap buffer of the size the platform reports when the text is longer (it may change
-   between the calls, so a few tries). *ppwszHeap is the heap buffer or null; the caller frees
-   it, also on failure. */
-int rtPathQueryW(LPCWSTR pwszIn, WCHAR *pwszBuf, WCHAR **ppwszOut, WCHAR **ppwszHeap)
+/* A path text read from the platform: in the object's own 4100-unit buffer, or in a heap
+   buffer when it is longer. The heap buffer is released with the object, also after a failed
+   query. One query per object; text() is valid only when it succeeded. */
+class RTPathWinText
 {
-    *ppwszHeap = NULL;
-    WCHAR *pwsz = pwszBuf;
+public:
+    RTPathWinText() : m_pwszText(m_wszBuf), m_pwszHeap(NULL) { m_wszBuf[0] = 0; }
+    ~RTPathWinText() { RTStrRelease(m_pwszHeap); }
+    RTPathWinText(const RTPathWinText &) = delete;
+    RTPathWinText &operator=(const RTPathWinText &) = delete;
+
+    int query(LPCWSTR pwszIn);
+    LPCWSTR text() const { return m_pwszText; }
+
+private:
+    WCHAR   m_wszBuf[kcwcDirBuf];
+    LPCWSTR m_pwszText;
+    WCHAR  *m_pwszHeap;
+};
+
+/* GetFullPathNameW of pwszIn (GetCurrentDirectoryW when null). A longer text gets a heap buffer
+   of the size the platform reports (it may change between the calls, so a few tries). */
+int RTPathWinText::query(LPCWSTR pwszIn)
+{
+    WCHAR *pwsz = m_wszBuf;
     DWORD  cwcBuf = kcwcDirBuf;
     for (unsigned cHeapTries = 0;; cHeapTries++)
     {
@@ -25,38 +42,26 @@
             return RTErrConvertFromWin32(GetLastError());
         if (cwc < cwcBuf)
         {
-            *ppwszOut = pwsz;
+            m_pwszText = pwsz;
             return 0;
         }
         if (cHeapTries == 4)
             return RTERR_FILENAME_TOO_LONG;
-        RTStrRelease(*ppwszHeap);
+        RTStrRelease(m_pwszHeap);
         cwcBuf = cwc + 1;
-        pwsz = *ppwszHeap = (WCHAR *)RTUtf16AllocText(cwcBuf * sizeof(WCHAR));
+        pwsz = m_pwszHeap = (WCHAR *)RTUtf16AllocText(cwcBuf * sizeof(WCHAR));
         if (!pwsz)
             return RTERR_NO_TMP_MEMORY;
     }
 }
 
-/* The normalised full path of pwszIn as UTF-8 into the caller's buffer; with pwszIn null,
-   of the current directory, which is read first. */
+/* The normalised full path of pwszIn as UTF-8 into the caller's buffer. */
 int rtPathQueryFullInto(LPCWSTR pwszIn, char *pszPath, size_t cbPath)
 {
-    WCHAR  wszCwd[kcwcDirBuf];
-    WCHAR *pwszCwdHeap = NULL;
-    int rc = 0;
-    if (!pwszIn)
-        rc = rtPathQueryW(NULL, wszCwd, (WCHAR **)&pwszIn, &pwszCwdHeap);
+    RTPathWinText Full;
+    int rc = Full.query(pwszIn);
     if (RT_SUCCESS(rc))
-    {
-        WCHAR  wszFull[kcwcDirBuf];
-        WCHAR *pwszFull, *pwszHeap;
-        rc = rtPathQueryW(pwszIn, wszFull, &pwszFull, &pwszHeap);
-        if (RT_SUCCESS(rc))
-            rc = RTUtf16ToUtf8Ex((const RTUTF16 *)pwszFull, RTSTR_MAX, &pszPath, cbPath, NULL);
-        RTStrRelease(pwszHeap);
-    }
-    RTStrRelease(pwszCwdHeap);
+        rc = RTUtf16ToUtf8Ex((const RTUTF16 *)Full.text(), RTSTR_MAX, &pszPath, cbPath, NULL);
     return rc;
 }
 
@@ -66,7 +71,13 @@
 {
     int rc = rtPathCheckQueryCurrentDirArgs(pszPath, cbPath);
     if (RT_SUCCESS(rc))
-        rc = rtPathQueryFullInto(NULL, pszPath, cbPath);
+    {
+        /* Read first, then normalised from the text that was read. */
+        RTPathWinText Cwd;
+        rc = Cwd.query(NULL);
+        if (RT_SUCCESS(rc))
+            rc = rtPathQueryFullInto(Cwd.text(), pszPath, cbPath);
+    }
     if (RT_SUCCESS(rc))
         rtPathUpperDriveLetter(pszPath);
     return rc;
